HtmlToLines does more copying than it needs on every page it reads. Each tag's name is turned into a new upper-cased string just to be compared, each text run is built one byte at a time in a temporary string and then copied into the current line, and the line's buffer is given away at every line end. Rates pages are mostly short table cells and tags, so this overhead is repeated throughout the page. Please cut these temporary strings and byte-wise appends. The lines returned must stay exactly the same for every page.

The cost here sits in small operations that are repeated for each tag and each text run. TagName finds the name inside the tag and then passes it through UpperCase, which returns a new std::string. MetaCharset only compares that string with "META", and EndsLine only searches kLineTags for it. Nobody keeps the string, so both the conversion and the object exist for a comparison that could read the tag's own bytes. Short names probably fit in the string's internal buffer, so I don't count on saving a heap allocation per tag, but the conversion call itself is still wasted work.

Text runs have a similar problem. RunText builds a local std::string with `text += byte` for each ordinary character, which means a capacity check and a length update per byte. HtmlToLines then checks whether the result is empty, adds a blank if the line already has text, and copies the result into `line`. Every visible character is therefore written twice after the charset conversion, once into `text` and once into `line`.

For tags, I make TagName return a std::string_view of the name as the page wrote it, and compare it through a small helper that raises only 'a' to 'z'. This is enough because the loop in TagName accepts only Latin letters and digits, so the Cyrillic part of UpperCase can never matter for a name. For "</tr>" the present code produces the string "TR" and finds it in kLineTags. The new code produces the view "tr", which the helper matches against "TR". An empty name still matches nothing, because std::equal with both end iterators also requires equal lengths.

The returned view points into the tag, so its lifetime deserves a check. Both users of TagName receive the tag as a string_view parameter and finish with the name before they return, so nothing outlives the page. MetaCharset still upper-cases the whole tag once it knows the tag is a META. I leave that alone, because the search for "CONTENT" needs it and a page probably has only a few such tags.

For text, I replace RunText with a function that appends the run straight to `line`. It first adds one blank if the line is not empty, then processes the run, and finally drops a single trailing blank. The existing rule that a blank is skipped when the output is empty or already ends in a blank now does two jobs. It shrinks blanks inside the run, and it absorbs the run's leading blanks into the separator. This relies on `line` never ending in a blank between calls, which the final pop_back guarantees.

Take a line that holds "USD" and a run " 30,5 \r\n". Today RunText returns "30,5", and the caller adds a blank and the text, which gives "USD 30,5". In the new version the line becomes "USD ", the run's leading blank is skipped, "30,5" is appended, the next blank is kept, the carriage return and line feed are skipped, and the trailing blank is removed. The result is again "USD 30,5". If the run is only "\r\n", the old code gets an empty `text` and continues, whereas the new code adds the separator and removes it again, so "USD" stays "USD". An empty line stays empty.

Ordinary characters are now copied as a span. When a byte is neither a blank nor the start of an entity, the loop moves forward to the next ' ', '\r', '\n' or '&' and appends everything in between with one call. An '&' that begins no entity is itself the first byte of such a span, so it stays as text and the scan continues after it. For a run such as "A & B" the output is still "A & B". Bytes of multi-byte UTF-8 characters are never equal to any of the four stop characters, so a span cannot split a character in a harmful way. I considered find_first_of for the scan, but a plain loop with four comparisons is simple and avoids a possible library call for each byte.

The last piece is endLine. It moves `line` into the vector, so the next line probably starts without its buffer and has to grow again. That matters more once runs are appended to `line` piece by piece. Copying on push_back makes one string sized for the content, and clear() then leaves the working buffer's capacity in place for the next line. The cost is one copy of the finished line, which I think is a fair exchange for avoiding repeated growth.

I keep the conversion through ToUtf8 as it is, including the string it returns for each run. It has to happen before entities are decoded, as the comment above the call says, and fusing the two steps would tie the blank handling to the code pages. The view passed to the new function refers to that temporary string, which lives until the call ends, so this is safe.

The signature of HtmlToLines does not change, so the rates reader in CoursesHtml.cpp, the fuzz target and the tests in CoursesAnswersTest.cpp compile as before and should get the same lines. Worthwhile checks are a blank-only run between two text runs, a blank-only run at the start of a line, blanks written as entities at either end of a run, a stray '&' directly before a real entity, and line tags in mixed case such as "<Tr>". A long line followed by a short one is also worth pinning, because the buffer is now reused and must carry nothing over.

@@ -66,8 +66,8 @@
     return piece;
 }
 
-// The upper-cased name of a tag ("<tr class=x>", "</TR>" give "TR").
-std::string TagName(std::string_view tag) {
+// The name of a tag as the page wrote it ("<tr class=x>" gives "tr", "</TR>" gives "TR").
+std::string_view TagName(std::string_view tag) {
     // Reads letters and digits after "<" or "</". "<!DOCTYPE" and "<!--" give an empty name, which
     // matches no line tag and no META, and so closing forms of line tags end lines too.
     std::size_t pos = 1;
@@ -78,12 +78,20 @@
            ((tag[pos] >= 'a' && tag[pos] <= 'z') || (tag[pos] >= 'A' && tag[pos] <= 'Z') ||
             (tag[pos] >= '0' && tag[pos] <= '9')))
         ++pos;
-    return UpperCase(tag.substr(start, pos - start));
+    return tag.substr(start, pos - start);
+}
+
+// Whether a name from TagName is `upper`, which is given in upper case. Such a name holds only
+// Latin letters and digits, so no other letters need their case changed.
+bool SameTagName(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
 }
 
 // The character set a META tag's "content" attribute names after "CHARSET=".
 std::optional<TCharset> MetaCharset(std::string_view tag) {
-    if (TagName(tag) != "META")
+    if (!SameTagName(TagName(tag), "META"))
         return std::nullopt;
     const std::string upper = UpperCase(tag);
     // The attribute "content" (not the "Content-Type" of http-equiv): a name
@@ -204,11 +212,14 @@
     return std::pair{ch, pos};
 }
 
-// A text run: line breaks as blanks, blanks shrunk, entities decoded, no
-// blank at either end. A blank or line break written as an entity is one like
-// any other; a no-break space stays what the page wrote.
-std::string RunText(std::string_view run) {
-    std::string text;
+// Adds a text run to `line`, after one blank when the line has text: line
+// breaks as blanks, blanks shrunk, entities decoded, no blank left at the end.
+// A blank or line break written as an entity is one like any other; a no-break
+// space stays what the page wrote.
+void AppendRun(std::string& line, std::string_view run) {
+    // The run's own leading blanks merge into this one, and a run of blanks alone leaves no trace.
+    if (!line.empty())
+        line += ' ';
     for (std::size_t pos = 0; pos < run.size();) {
         const char byte = run[pos];
         const auto entity = byte == '&' ? Entity(run.substr(pos)) : std::nullopt;
@@ -217,22 +228,27 @@
         if (ch == U' ' || ch == U'\r' || ch == U'\n') {
             // A blank is skipped at the start and after another blank, and one left at the end is
             // removed below. " a \r\n b " gives "a b".
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
         } else if (entity) {
-            Utf8Append(text, ch);
+            Utf8Append(line, ch);
         } else {
-            text += byte;
+            // Plain bytes up to the next blank or '&' are copied together.
+            const std::size_t start = pos - 1;
+            while (pos < run.size() && run[pos] != ' ' && run[pos] != '\r' && run[pos] != '\n' &&
+                   run[pos] != '&')
+                ++pos;
+            line.append(run.substr(start, pos - start));
         }
     }
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
 }
 
 bool EndsLine(std::string_view tag) {
-    const std::string name = TagName(tag);
-    return std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end();
+    const std::string_view name = TagName(tag);
+    return std::any_of(kLineTags.begin(), kLineTags.end(),
+                       [&](std::string_view lineTag) { return SameTagName(name, lineTag); });
 }
 
 } // namespace
@@ -241,11 +257,11 @@
     const TCharset charset = PageCharset(page);
     std::vector<std::string> lines;
     std::string line;
-    // The line is cleared after the move because a moved-from string has no set value. An empty
+    // The line is copied, not moved, so its buffer serves the next line too. An empty
     // line is never pushed, so consecutive line tags give no empty lines.
     const auto endLine = [&] {
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.push_back(line);
         line.clear();
     };
     while (!page.empty()) {
@@ -257,14 +273,9 @@
         }
         // Conversion comes before entity decoding. Entities are appended as UTF-8 and would be
         // garbled if the run were converted from the page's charset afterwards.
-        const std::string text = RunText(ToUtf8(piece.Text, charset));
-        if (text.empty())
-            continue;
         // Runs split only by tags that do not end a line, such as the cells of one table row, are
         // joined with one blank.
-        if (!line.empty())
-            line += ' ';
-        line += text;
+        AppendRun(line, ToUtf8(piece.Text, charset));
     }
     endLine();
     return lines;
